In the kernel resampler, the float range that a block covers in the vertically filtered row is worked out twice. `addScaledRuns` does it when adding a source row, and `Resample` does it again, with different arithmetic, when clearing the row before the next destination row. Both have to cut the last block short at the row's end, and the two must agree, or old sums leak into the next row. That rule should be stated once, and `Resample` should read as a plain sequence of steps without the block bookkeeping inline. The drawn pixels must not change.

The vertical pass adds weighted source rows into `column` and marks the blocks it touches in `columnUsed`. Before each destination row that has weights, `Resample` zeroes the marked blocks and takes their marks away, relying on the unmarked ones still being zero. So two pieces of code need the same fact, namely which floats belong to a given block.

Today that fact is written twice. `addScaledRuns` computes `first * kBlockFloats` and `std::min(last * kBlockFloats, rowFloats)`. The clearing loop in `Resample` computes `b * kBlockFloats` and then `std::min(from + kBlockFloats, rowFloats)`, wrapped in two `ptrdiff_t` casts. The results agree, but only because both places remember the short last block. If someone changed the block layout in one place and not in the other, the clearing could miss floats that the adding had written, and stale sums would carry into the next destination row. The loop also puts the lowest-level detail of the pass in the middle of the function that should show its overall order.

I want a small function, `blockStart`, that gives the float at which a block starts, capped at the row length. The end of a range is then simply the start of the block after it, so one expression serves both bounds in both places. It belongs next to `kBlockFloats`, because it is the meaning of that constant applied to a row. The clearing moves into `clearUsedBlocks`, directly after `addScaledRuns`, so that the code that sets marks and the code that removes them can be read together.

Both functions can take the vectors themselves. `column` is created with `rowFloats` elements, so `acc.size()` is the row length, and `addScaledRuns` no longer needs it as a separate argument that could disagree with the buffer. In the same way `accUsed.size()` is the block count, which leaves the local `blocks` in `Resample` with no purpose beyond sizing `columnUsed`. I pass `cache.Blocks()` there directly. `horizontalPass` still gets the raw pointers, since it only reads the row.

A class owning both vectors would also work, and it would tie the sums to their marks more firmly. However, it needs accessors for `horizontalPass` and a constructor, which is a lot of structure for two buffers that live in a single function. Clearing the whole row every time would be simpler still, but it gives up the saving on empty stretches that the blocks exist for.

Take a row 70 pixels wide. It has 280 floats, and a block is 32 pixels or 128 floats, so the third block covers only the last 24 floats. For a run from block 2 up to block 3, the present `addScaledRuns` gets 256 and `min(384, 280)`, which is 280. The present clearing loop gets 256 and `min(256 + 128, 280)`, again 280. With `blockStart`, both ask for the starts of blocks 2 and 3 in a row of 280 floats and get 256 and 280. For block 0 every form gives 0 and 128. The cap on the lower bound has no effect, because a marked block always starts inside the row.

The weights, the order of the rows and the call to `addScaled` for each run stay as they are, so the float sums are identical. I use `data()` pointers for the fills because the run bounds are `std::size_t`, and pointer arithmetic avoids the signed casts that the iterators needed. `Resample` keeps its signature, so `TBitmap32`, which draws through its source's resampler, is unaffected.

A test should pin down the short last block and the clearing together. A source 70 pixels wide, with paint in its last few columns in some rows and transparent rows further down, is a good case. Destination rows whose taps see only the transparent rows must come out fully transparent, and the painted rows must match what the resampler draws today.

@@ -44,6 +44,12 @@
 // rows are tracked in blocks of this many pixels and empty blocks skipped.
 constexpr int kBlockPixels = 32;
 constexpr std::size_t kBlockFloats = kBlockPixels * 4;
+
+// The float at which block b of a row starts, capped at the row's length
+// (the last block may be short); so block b ends where block b + 1 starts.
+constexpr std::size_t blockStart(std::size_t b, std::size_t rowFloats) {
+    return std::min(b * kBlockFloats, rowFloats);
+}
 
 // Source row r, columns [colLo, colHi), premultiplied and exact in 16 bits:
 // (b, g, r) times alpha and alpha times 255, all on the 0..65025 scale (the
@@ -168,13 +174,25 @@
 };
 
 // acc += w * row over the painted runs, one call per run.
-void addScaledRuns(float* acc, const RowCache::Row& row, float w, std::size_t rowFloats,
-                   std::uint8_t* accUsed) {
+void addScaledRuns(std::vector<float>& acc, const RowCache::Row& row, float w,
+                   std::vector<std::uint8_t>& accUsed) {
     for (const auto& [first, last] : row.runs) {
-        std::fill(accUsed + first, accUsed + last, std::uint8_t{1});
-        const std::size_t from = first * kBlockFloats;
-        const std::size_t to = std::min(last * kBlockFloats, rowFloats);
-        addScaled(acc + from, row.pixels + from, w, to - from);
+        std::fill(accUsed.data() + first, accUsed.data() + last, std::uint8_t{1});
+        const std::size_t from = blockStart(first, acc.size());
+        const std::size_t to = blockStart(last, acc.size());
+        addScaled(acc.data() + from, row.pixels + from, w, to - from);
+    }
+}
+
+// Makes acc all zeros again. Only the marked blocks hold anything: clears
+// those and their marks, the rest is still zero.
+void clearUsedBlocks(std::vector<float>& acc, std::vector<std::uint8_t>& accUsed) {
+    for (std::size_t b = 0; b < accUsed.size(); ++b) {
+        if (accUsed[b]) {
+            std::fill(acc.data() + blockStart(b, acc.size()),
+                      acc.data() + blockStart(b + 1, acc.size()), 0.0f);
+            accUsed[b] = 0;
+        }
     }
 }
 
@@ -335,9 +353,8 @@
     }
     const std::size_t rowFloats = static_cast<std::size_t>(colHi - colLo) * 4;
     RowCache cache(Src, colLo, colHi, wy.stride);
-    const std::size_t blocks = cache.Blocks();
     std::vector<float> column(rowFloats);
-    std::vector<std::uint8_t> columnUsed(blocks);
+    std::vector<std::uint8_t> columnUsed(cache.Blocks());
     std::vector<TColor32> out(static_cast<std::size_t>(clip.Width()));
     const HorizontalPlan plan = planHorizontal(wx, clip.Left - wx.dstFirst, clip.Width());
 
@@ -346,22 +363,10 @@
         if (wy.count[ey] == 0) {
             continue;
         }
-        // Only the blocks the previous row marked hold anything: clear those,
-        // the rest is still zero.
-        for (std::size_t b = 0; b < blocks; ++b) {
-            if (columnUsed[b]) {
-                const std::size_t from = b * kBlockFloats;
-                std::fill(column.begin() + static_cast<std::ptrdiff_t>(from),
-                          column.begin() +
-                              static_cast<std::ptrdiff_t>(std::min(from + kBlockFloats, rowFloats)),
-                          0.0f);
-                columnUsed[b] = 0;
-            }
-        }
+        clearUsedBlocks(column, columnUsed);
         const float* vw = &wy.weights[static_cast<std::size_t>(ey) * wy.stride];
         for (int k = 0; k < wy.count[ey]; ++k) {
-            addScaledRuns(column.data(), cache.Get(wy.first[ey] + k), vw[k] * (1.0f / 255.0f),
-                          rowFloats, columnUsed.data());
+            addScaledRuns(column, cache.Get(wy.first[ey] + k), vw[k] * (1.0f / 255.0f), columnUsed);
         }
         horizontalPass(wx, plan, column.data(), columnUsed.data(), colLo, clip.Left - wx.dstFirst,
                        out.data());
